Several explain command tests run a request only with JSON output: the ones for a given content type, a given or absent content length, and the options of a request in options. If the text form stated another rule, altered a reason or dropped a remark there, these tests would still pass. They should also require that the text output says the same as the JSON. A signature checked against bytes it was not made for should be covered in both forms too. People read the text and scripts read the JSON, so the two must agree. Existing expectations stay.

The explain command prints one explanation in two forms, text lines or a single JSON object. The tests for the content type, the content length and the named options obtain their results through `jsonOf`, which sets `options.json` and parses what comes back. It is convenient for picking out one field, but the text form of those requests is never run in these tests.

The text form is not a trivial copy of the JSON. It has a different first line when there is no response, it closes the reason and each remark with a period, and it puts a prefix before each part. Suppose the text branch lost the remark about an unknown data encoding. The expectation on `remarks` for `"hex"` reads only the JSON, so it would pass, and a person at a terminal would miss the hint.

One remedy is to write the full expected text beside each JSON expectation. That repeats the status, the body and the framing for many inputs, and hides the one field that each test is about. I prefer to derive the expected text from the JSON. `linesOf` builds the lines out of the parsed object, and `bothOf` runs both forms, compares them and returns the JSON, so that an expectation can still go on to `.at("reason")` or `.at("rule")`.

I also considered putting the comparison into `jsonOf` itself, which would cover its users at once. That does not work for every use. The command also accepts `-` for a body on standard input, and a second run would probably find that input already consumed. The rule list is also JSON, but it has no status or reason to build lines from. `jsonOf` therefore stays a single run, `bothOf` is chosen where two runs are harmless, and its comment says that the body must not be standard input.

The first example is the request whose `CONTENT_LENGTH` is `-5`. Its JSON has null for both status and body. `linesOf` then keeps its initial line, "The program ends without a response.", and adds "Rule form.length-impossible: " with the reason and a period. The test already spells out that text by hand, so using `bothOf` there ties the derived lines to a literal expectation. If `linesOf` were wrong about the null case, this test would show it.

The second example is `dataEncoding` set to `"hex"`. At present only the first JSON remark is compared. With `bothOf`, the text must in addition contain the line `Note: --data-encoding is "hex", which is not a known word: the default applies, "plain".` together with the answer and rule lines that match the JSON. A missing note, a missing period or a different rule code in the text now fails the comparison. This request is signed on each run, but the response shows a fixed placeholder in place of the signature, so two runs can be compared.

Remarks need some care. A request may have none, and then no `Note:` line may appear. `linesOf` reads them with an empty array as the default, so an object without that member and one with an empty list both lead to the same text. The other members are read with `at`, which throws if one is absent, because an explanation without a rule or a reason is broken. The comparison covers whole outputs, so an extra line in the text is caught as well as a missing one.

The switch from `jsonOf` to `bothOf` keeps each expected value as it is. The content type test still expects `'mode' is absent` for `{}` read as JSON, and the length test still expects `json.syntax`, `request.mode` and `json.length-unset` in turn. Bodies in these tests come from a file in the test folder, so reading them twice gives the same bytes. `bothOf` relies on `options.json` being left at its default of false, which holds in the tests that use it.

The added case is a signature that does not belong to the bytes. I take the options that verify the known signature, append one byte to the known message and write the result to a second file called `other`. The signature is well formed and its numbers are in range, since it verifies for the message itself, so the rule that decides should be `signature.mismatch`, the code that the verdict rules give to a signature of other data or another key. I expect only that code and leave the wording to the comparison of the two forms, because the exact sentence for this answer would still have to be checked.

Nothing in the command has to change. The comment at the top of the tests describes what each helper requires, so it also has to describe `bothOf`. The cost is one more run of the command for each of these expectations, on very small inputs, which seems a fair price for checking the form that people actually read.

@@ -3,7 +3,8 @@
  * request from its options, and prints the answer, the rule with its reason, and any remarks,
  * either as text lines or as one JSON object. textOf and jsonOf require a successful run with
  * nothing on standard error. failureOf requires a failed run with nothing on standard output, so
- * every test also checks which stream the command used.
+ * every test also checks which stream the command used. bothOf runs the command once for each form
+ * and requires that the text says the same as the JSON object.
  */
 #include "tools/commands/explain_command.h"
 
@@ -33,6 +34,28 @@
     static nlohmann::json jsonOf(ExplainOptions options) {
         options.json = true;
         return nlohmann::json::parse(textOf(options));
+    }
+
+    /// The text lines that say the same as this explanation in JSON.
+    static std::string linesOf(const nlohmann::json& explanation) {
+        std::string lines = "The program ends without a response.\n";
+        if (!explanation.at("status").is_null()) {
+            lines = "The program answers " + explanation.at("status").get<std::string>() + ": " +
+                    explanation.at("body").get<std::string>() + "\n";
+        }
+        lines += "Rule " + explanation.at("rule").get<std::string>() + ": " +
+                 explanation.at("reason").get<std::string>() + ".\n";
+        for (const nlohmann::json& remark : explanation.value("remarks", nlohmann::json::array())) {
+            lines += "Note: " + remark.get<std::string>() + ".\n";
+        }
+        return lines;
+    }
+    /// What the command says in JSON, after checking that its text says the same. The command runs
+    /// twice, so the body must not be standard input.
+    static nlohmann::json bothOf(const ExplainOptions& options) {
+        nlohmann::json explanation = jsonOf(options);
+        EXPECT_EQ(textOf(options), linesOf(explanation));
+        return explanation;
     }
 
     /// What the command says on standard error when it explains nothing.
@@ -78,7 +101,7 @@
               "The program ends without a response.\n"
               "Rule form.length-impossible: CONTENT_LENGTH is \"-5\", which counts as 2^63 - 1 "
               "bytes or more: the program ends by SIGABRT without a response.\n");
-    const nlohmann::json explanation = jsonOf(options);
+    const nlohmann::json explanation = bothOf(options);
     EXPECT_TRUE(explanation.at("status").is_null());
     EXPECT_TRUE(explanation.at("body").is_null());
 }
@@ -98,23 +121,23 @@
     ExplainOptions options = bodyOptions("{}");
     // Without a content type the body is read as a form, and "{}" is then a form with no
     // parameter.
-    EXPECT_EQ(jsonOf(options).at("reason"),
+    EXPECT_EQ(bothOf(options).at("reason"),
               "the form holds no parameter, and so neither 'sig_create' nor 'sig_verify'");
     options.contentType = "application/json";
-    EXPECT_EQ(jsonOf(options).at("reason"), "'mode' is absent");
+    EXPECT_EQ(bothOf(options).at("reason"), "'mode' is absent");
 }
 
 TEST_F(ExplainCommand, TakesTheLengthThatIsGivenOrTheBodysOwn) {
     ExplainOptions options = bodyOptions("{}{}");
     options.contentType = "application/json";
-    EXPECT_EQ(jsonOf(options).at("rule"), "json.syntax");
+    EXPECT_EQ(bothOf(options).at("rule"), "json.syntax");
     // A length of 2 takes only the first "{}", which parses. Having no length at all gives JSON
     // bodies a rule of their own.
     options.contentLength = "2";
-    EXPECT_EQ(jsonOf(options).at("rule"), "request.mode");
+    EXPECT_EQ(bothOf(options).at("rule"), "request.mode");
     options.contentLength = std::nullopt;
     options.noContentLength = true;
-    EXPECT_EQ(jsonOf(options).at("rule"), "json.length-unset");
+    EXPECT_EQ(bothOf(options).at("rule"), "json.length-unset");
 }
 
 TEST_F(ExplainCommand, ReadsTheBodyFromStandardInput) {
@@ -138,30 +161,39 @@
               "Rule signature.made: the key is complete, and a signature is made.\n");
 }
 
+TEST_F(ExplainCommand, ExplainsASignatureOfOtherBytes) {
+    ExplainOptions options = verifyingOptions();
+    // The signature is well formed and belongs to the known message, which here has one byte more.
+    Bytes other = known.message;
+    other.push_back('x');
+    options.file = write("other", other);
+    EXPECT_EQ(bothOf(options).at("rule"), "signature.mismatch");
+}
+
 TEST_F(ExplainCommand, NamesTheOptionsOfARequestInOptions) {
     ExplainOptions options;
     options.data = "abc";
-    EXPECT_EQ(jsonOf(options).at("reason"), "--project is absent or empty");
+    EXPECT_EQ(bothOf(options).at("reason"), "--project is absent or empty");
     options.project = project;
     options.file = message;
-    EXPECT_EQ(jsonOf(options).at("reason"),
+    EXPECT_EQ(bothOf(options).at("reason"),
               "--data and --file are both given, and only one may be");
     options.file = std::nullopt;
     // The encoding "json" is a reason for refusal, while the unknown word "hex" only earns a
     // remark and falls back to "plain".
     options.dataEncoding = "json";
-    EXPECT_EQ(jsonOf(options).at("reason"),
+    EXPECT_EQ(bothOf(options).at("reason"),
               "--data-encoding is \"json\"; data are written as \"plain\" or \"base64\"");
     options.dataEncoding = "hex";
     EXPECT_EQ(
-        jsonOf(options).at("remarks").at(0),
+        bothOf(options).at("remarks").at(0),
         "--data-encoding is \"hex\", which is not a known word: the default applies, \"plain\"");
     options.data = std::nullopt;
-    EXPECT_EQ(jsonOf(options).at("reason"), "--data and --file are both absent or empty");
+    EXPECT_EQ(bothOf(options).at("reason"), "--data and --file are both absent or empty");
     // Once --signature is given, even empty, the reason turns to the signature instead of the
     // absent data.
     options.signature = "";
-    EXPECT_EQ(jsonOf(options).at("reason"),
+    EXPECT_EQ(bothOf(options).at("reason"),
               "--signature is absent or empty, and verifying needs it");
 }
 
